Passing a width of 0 to SetOrthographic gives an unusable projection, yet the renderer's virtual width is 0 while there is no screen. A width of 0 should select the current screen's virtual width, or 1920 units when no screen can supply one.

SetOrthographic computes the x scale as 2.0f / width, and its comment says that the width must not be 0. GetVirtualWidth on the renderer is documented to answer 0 without a screen, and cInterface.cpp passes a GetVirtualWidth() result straight in, so a caller can probably reach that case without doing anything wrong. With width 0, m[0][0] becomes infinite. A point at x = 0 then multiplies 0 by infinity and gets NaN, and every other x goes to infinity, so the layer cannot place anything.

I want 0 to mean "use the screen's width". A small helper in the anonymous namespace asks the renderer for its virtual width and falls back to kConstructAspect times cRenderer::kInterfaceHeight, which is 1.6 x 1200 = 1920 units. Returning early on 0 would be shorter, but it would leave the previous projection and mode in place, so a layer that asks for interface units might stay in perspective. Clamping the width to 1 would give a finite matrix that is still useless. Resolving the width before the division keeps the rest of the setup on one path.

The helper accepts a missing renderer, and it reads the virtual width only when the screen height is not 0, because that width is a quotient by the height. If the virtual width itself comes out as 0, the default applies as well. The width is resolved once per call, so a layer set up before the screen exists keeps 1920 until SetOrthographic is called again. Negative widths go through the same division as today.

On an 800 x 600 screen the virtual width is 1600, so SetOrthographic(0) now gives an x scale of 2 / 1600 = 0.00125 instead of infinity. Without a renderer it gives 2 / 1920, exactly what an explicit 1920 gives before and after. A test should pin down both of these results for 0, and also that an explicit width is still used as passed when a screen of another shape exists.

@@ -53,6 +53,19 @@
 constexpr float kFrameHalfAngle = kPi / 8.0f;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 1000.0f;
+// The interface width at the constructor's aspect: 1.6 x 1200 = 1920 units.
+constexpr float kDefaultInterfaceWidth =
+    kConstructAspect * static_cast<float>(cRenderer::kInterfaceHeight);
+
+// The width that SetOrthographic uses for 0: the screen's virtual width, or the default while no
+// screen can supply one.
+float ScreenInterfaceWidth() {
+  cRenderer* renderer = GetRenderer();
+  int32_t width = 0;
+  // The virtual width is a quotient by the screen height.
+  if (renderer && renderer->GetScreenHeight() != 0) width = renderer->GetVirtualWidth();
+  return width != 0 ? static_cast<float>(width) : kDefaultInterfaceWidth;
+}
 
 void Prefetch(cBody* body) {
   __builtin_prefetch(body);
@@ -104,7 +117,8 @@
 void cLayer::SetOrthographic(float width) {
   cMatrix4 p;
   // At width 1920, x = 0 gives -1 and x = 1920 gives 1, while z from -1000 to 1000 becomes 0 to 1.
-  // The width is a divisor, so it must not be 0.
+  // The width is a divisor, so 0 cannot be used as it is: it selects the screen's own width.
+  if (width == 0.0f) width = ScreenInterfaceWidth();
   p.m[0][0] = 2.0f / width;
   p.m[1][1] = -2.0f / static_cast<float>(cRenderer::kInterfaceHeight);
   p.m[2][2] = 1.0f / 2000.0f;
